In the lieux API client, the paths that address one lieu, type de lieu, famille or bon are built from free text with a %1 marker at each call. If a text lacks the marker, the code still compiles: Qt prints a warning at run time and the request goes out without its id, so a PATCH or DELETE meant for one lieu targets the collection. A misspelled transfer action also compiles. We want these mistakes ruled out at the call sites, with each action on a bon chosen from a fixed set. The requests sent must stay exactly as they are.

The helper chemin takes a dossier number, a text called modele and an id. It joins the prefix "/dossiers/%1/", filled with the dossier, to the modele filled with the id. The operations that address a single element pass their own modele, such as "lieux/%1" or "transferts/%1/refus". The comment above the helper admits the weak point: the modele must hold a %1, otherwise Qt warns and the id is missing from the path.

That failure is worse than it sounds, because the shortened path is still a meaningful one. With dossier 7 and lieu 42, the present call in supprimerLieu gives "/dossiers/7/lieux/42". If someone wrote "lieux" instead of "lieux/%1", the arg call would return the text unchanged apart from a console warning, and the DELETE would go to "/dossiers/7/lieux". The compiler has nothing to object to, since any const char * is accepted as a modele.

The bons have a second form of the same problem. Approval, refusal, execution and cancellation all read their answer through lireBonTransfertData, and what separates them is mainly the last word of the path. That word sits inside a free text too, so a typing slip in "approbation" compiles and only shows when the server rejects the request. The callers in the bon detail screen use these four operations directly, so such a slip would surface as a button that fails.

The cause in both cases is that the shape of the path is left to each call site, while the helper only fills a hole that it hopes to find. I therefore move the shape into the helper side. The operations should hand over numbers, and for a bon a value from a closed set, and should write no path text for an element at all.

The base is cheminElement, which takes the dossier, the collection and the id, and joins them with a slash. The id is now a part of the concatenation and not the content of a marker, so no text can make it disappear. It relies on cheminDossier for the prefix, which creerOuModifierTypeLieu already uses for its POST. Its declaration describes the result as the dossier prefix followed by the given suite, so the prefix is no longer spelled a second time here.

On top of it I put cheminLieu, cheminTypeLieu and cheminFamille, each of which names its collection once. I could let the operations call cheminElement directly with "lieux" or "familles", and that would already protect the id. However, "types-lieu" would then be repeated in both the PATCH and the DELETE, and the operations would still contain path text. Three one-line functions are a small price for call sites that only say which element they mean.

For the bons, cheminBon takes a SuiteBon, an enum class with approbation, refus, execution, annulation and pieces. I include pieces because both the listing and the upload of attachments use that segment, and a separate function for it would repeat the same join. A misspelled enumerator does not compile, which is the guarantee I want at the call sites. The segment texts remain hand-written in one switch, so a wrong spelling is still possible there, but there is a single place to check.

The switch has no default label on purpose. If a value is added to SuiteBon later and forgotten in cheminBon, the usual compiler warning about unhandled enumerators can point at it. After the switch I use Q_UNREACHABLE, since each enumerator returns. The enum stays inside the anonymous namespace, so no other source can hand in a value cast from a number.

A smaller fix would be an assertion in chemin that the modele contains %1. It would catch the missing id only when the faulty operation runs in a debug build, and it would say nothing about a misspelled action. Checking the text at compile time with a consteval constructor is also possible, but it adds a type whose only job is to police a format string. Dropping the format string is simpler, and the reader no longer has to know how QString::arg treats a marker.

The produced strings have to stay identical, because the server depends on them. For dossier 7 and lieu 42, cheminLieu(7, 42) gives "/dossiers/7/" followed by "lieux", a slash and 42, which is the same "/dossiers/7/lieux/42" as before. For bon 12, the approval goes to "/dossiers/7/transferts/12/approbation" under the present lines and under the new ones. Large ids do not differ either: a plain %1 filled by arg and QString::number both write base-ten digits without grouping.

Lifetimes deserve a check, because these are coroutines. The primitives take the path as a QString by value, and the new functions return a QString by value, just as chemin does. The std::string_view parameter of cheminElement only sees string literals and is consumed before the function returns. Nothing therefore refers to a temporary once the coroutine is suspended.

The rest of each operation keeps its form. The PATCH operations still move donnees into the request, refuserTransfert still sends motif_refus in its body, and approuverTransfert, executerTransfert and annulerTransfert still post without a body. The type operation still chooses between PATCH and POST on the presence of typeLieu, and only its PATCH path is built differently. The readers applied to the answers are the same, and since no signature changes, the screens that call these operations need no adjustment.

The comment above the old helper goes away with it, because it explains the two separate arg calls and the duty to provide %1, and neither exists any more. The new comment gives the same example path and states why the id is joined in code. I also include string_view directly, since the helper now names that type in its own signature. No other file has to change, as everything new is local to this source.

A test should pin the method and the exact path of the requests through a fake transport, whose RequeteApi carries both. The useful cases are PATCH and DELETE on lieu 42, PATCH and DELETE on a type, PATCH on a famille, the four actions on a bon, and the GET and the upload on its pieces. Distinct numbers for dossier and element, such as 7 and 42, matter because an inversion of the two qint64 arguments still compiles. Such a test should pass both before and after the change, which is the right property here, since the wire format is meant to stay put.

@@ -7,15 +7,61 @@
 
 #include <QDateTime>
 
+#include <string_view>
+
 namespace {
 
-// Fills one id into a path under the dossier: chemin(7, "lieux/%1", 42) gives
-// "/dossiers/7/lieux/42". Each arg call works on its own string before the two are joined, so the
-// dossier number can never land in the placeholder of modele. The modele must hold a %1, otherwise
-// Qt warns and the id is missing from the path.
-QString chemin(qint64 dossier, const char *modele, qint64 id)
-{
-    return QStringLiteral("/dossiers/%1/").arg(dossier) + QString::fromUtf8(modele).arg(id);
+// Path of one element of a collection of the dossier: cheminElement(7, "lieux", 42) gives
+// "/dossiers/7/lieux/42". The id is joined here and not left to a placeholder in a text, because a
+// path without its id would address the whole collection. The operations go through the functions
+// below, which name the collection for them.
+QString cheminElement(qint64 dossier, std::string_view collection, qint64 id)
+{
+    return cheminDossier(dossier, collection) + QLatin1Char('/') + QString::number(id);
+}
+
+QString cheminLieu(qint64 dossier, qint64 lieu)
+{
+    return cheminElement(dossier, "lieux", lieu);
+}
+
+QString cheminTypeLieu(qint64 dossier, qint64 typeLieu)
+{
+    return cheminElement(dossier, "types-lieu", typeLieu);
+}
+
+QString cheminFamille(qint64 dossier, qint64 famille)
+{
+    return cheminElement(dossier, "familles", famille);
+}
+
+// What can follow the id of a bon in a path: the four actions on the bon, and its attachments.
+enum class SuiteBon {
+    approbation,
+    refus,
+    execution,
+    annulation,
+    pieces,
+};
+
+// cheminBon(7, 12, SuiteBon::refus) gives "/dossiers/7/transferts/12/refus". The switch has no
+// default label, so that the compiler can warn about a value added to SuiteBon and forgotten here.
+QString cheminBon(qint64 dossier, qint64 bon, SuiteBon suite)
+{
+    const QString base = cheminElement(dossier, "transferts", bon);
+    switch (suite) {
+    case SuiteBon::approbation:
+        return base + QStringLiteral("/approbation");
+    case SuiteBon::refus:
+        return base + QStringLiteral("/refus");
+    case SuiteBon::execution:
+        return base + QStringLiteral("/execution");
+    case SuiteBon::annulation:
+        return base + QStringLiteral("/annulation");
+    case SuiteBon::pieces:
+        return base + QStringLiteral("/pieces");
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -44,14 +90,14 @@
 
 QCoro::Task<Lieu> ApiLieux::modifierLieu(qint64 dossier, qint64 lieu, Json donnees)
 {
-    const ValeurLue corps = co_await client().envoyerPatch(chemin(dossier, "lieux/%1", lieu), std::move(donnees));
+    const ValeurLue corps = co_await client().envoyerPatch(cheminLieu(dossier, lieu), std::move(donnees));
     co_return lireLieuJson(objetData(corps));
 }
 
 // There is no result to read: finishing without an exception is the only sign of success.
 QCoro::Task<> ApiLieux::supprimerLieu(qint64 dossier, qint64 lieu)
 {
-    co_await client().envoyerDelete(chemin(dossier, "lieux/%1", lieu));
+    co_await client().envoyerDelete(cheminLieu(dossier, lieu));
 }
 
 // The type has three states, carried by two arguments. With typeChoisi false no type_lieu_id is
@@ -89,7 +135,7 @@
     // so the dereference at the end never meets an empty optional.
     std::optional<ValeurLue> corps;
     if (typeLieu)
-        corps = co_await client().envoyerPatch(chemin(dossier, "types-lieu/%1", *typeLieu), std::move(donnees));
+        corps = co_await client().envoyerPatch(cheminTypeLieu(dossier, *typeLieu), std::move(donnees));
     else
         corps = co_await client().envoyerPost(cheminDossier(dossier, "types-lieu"), std::move(donnees));
     co_return lireTypeLieuJson(objetData(*corps));
@@ -97,7 +143,7 @@
 
 QCoro::Task<> ApiLieux::supprimerTypeLieu(qint64 dossier, qint64 typeLieu)
 {
-    co_await client().envoyerDelete(chemin(dossier, "types-lieu/%1", typeLieu));
+    co_await client().envoyerDelete(cheminTypeLieu(dossier, typeLieu));
 }
 
 // Returns how many types were added, not the types themselves; a caller that shows them has to
@@ -129,7 +175,7 @@
 
 QCoro::Task<Famille> ApiLieux::modifierFamille(qint64 dossier, qint64 famille, Json donnees)
 {
-    const ValeurLue corps = co_await client().envoyerPatch(chemin(dossier, "familles/%1", famille), std::move(donnees));
+    const ValeurLue corps = co_await client().envoyerPatch(cheminFamille(dossier, famille), std::move(donnees));
     co_return lireFamilleJson(objetData(corps));
 }
 
@@ -173,7 +219,7 @@
 // updated bon, which can replace the caller's copy without a new listing.
 QCoro::Task<BonTransfert> ApiLieux::approuverTransfert(qint64 dossier, qint64 bon)
 {
-    const ValeurLue corps = co_await client().envoyerPost(chemin(dossier, "transferts/%1/approbation", bon));
+    const ValeurLue corps = co_await client().envoyerPost(cheminBon(dossier, bon, SuiteBon::approbation));
     co_return lireBonTransfertData(corps);
 }
 
@@ -182,26 +228,25 @@
 QCoro::Task<BonTransfert> ApiLieux::refuserTransfert(qint64 dossier, qint64 bon, QString motifRefus)
 {
     Json corps{{"motif_refus", enJson(motifRefus)}};
-    const ValeurLue reponse =
-        co_await client().envoyerPost(chemin(dossier, "transferts/%1/refus", bon), std::move(corps));
+    const ValeurLue reponse = co_await client().envoyerPost(cheminBon(dossier, bon, SuiteBon::refus), std::move(corps));
     co_return lireBonTransfertData(reponse);
 }
 
 QCoro::Task<BonTransfert> ApiLieux::executerTransfert(qint64 dossier, qint64 bon)
 {
-    const ValeurLue corps = co_await client().envoyerPost(chemin(dossier, "transferts/%1/execution", bon));
+    const ValeurLue corps = co_await client().envoyerPost(cheminBon(dossier, bon, SuiteBon::execution));
     co_return lireBonTransfertData(corps);
 }
 
 QCoro::Task<BonTransfert> ApiLieux::annulerTransfert(qint64 dossier, qint64 bon)
 {
-    const ValeurLue corps = co_await client().envoyerPost(chemin(dossier, "transferts/%1/annulation", bon));
+    const ValeurLue corps = co_await client().envoyerPost(cheminBon(dossier, bon, SuiteBon::annulation));
     co_return lireBonTransfertData(corps);
 }
 
 QCoro::Task<QList<PieceJointe>> ApiLieux::listerPiecesTransfert(qint64 dossier, qint64 bon)
 {
-    const ValeurLue corps = co_await client().envoyerGet(chemin(dossier, "transferts/%1/pieces", bon));
+    const ValeurLue corps = co_await client().envoyerGet(cheminBon(dossier, bon, SuiteBon::pieces));
     co_return listeDepuisData(corps, lirePieceJointeJson);
 }
 
@@ -210,7 +255,7 @@
 QCoro::Task<PieceJointe> ApiLieux::ajouterPieceTransfert(qint64 dossier, qint64 bon, FichierNomme fichier)
 {
     const ValeurLue corps =
-        co_await client().envoyerFichier(chemin(dossier, "transferts/%1/pieces", bon), std::move(fichier));
+        co_await client().envoyerFichier(cheminBon(dossier, bon, SuiteBon::pieces), std::move(fichier));
     co_return lirePieceJointeJson(lireMapData(corps));
 }
 
